The case table for `ExtractField` always splits at a comma, so a case cannot describe a folder path split at backslashes. Such paths are checked by just two direct calls, which say nothing about doubled or leading backslashes, blank folder names or a number past the last folder. Let a case choose its separator, leave the existing comma cases as they are, and cover those path shapes. Also check that a separator which was not asked for stays plain text, and that `FieldCount` counts an empty folder which `ExtractField` does not number. Failure messages should show the separator.

`FieldCase` holds a text, a number and an expected result, and `FindsTheNumberedField` passes a literal `','` to `ExtractField` for every one of them. The separator is a real parameter of the function, but the table has no way to vary it. The folder use is therefore left to `TakesTheLastFolderOfAFolderPart`, which makes two calls with `'\\'`: number 3 of `C:\Prog\Sub\` and number 1 of `C:\`.

Those two calls cover tidy paths. Paths are also where the numbering rule is easiest to misread. The header says that the first field is whatever precedes the first separator and that later empty fields take no number. A doubled backslash in the middle of a path and the two backslashes at the start of a network share both depend on that rule, and neither direct call contains such a shape.

A concrete input shows the limit of the table. If I write a case today with the text `C:\Prog\Sub\`, number 3 and expected `Sub`, the test splits at the comma. The text has no comma, so the whole path is field 1, number 3 gives empty text, and the case fails although the function is right. Once the case can carry `'\\'`, the fields are `C:`, `Prog` and `Sub`, and number 3 gives `Sub`.

I add the separator as the last member of `FieldCase`, with `','` as its default member initializer. The existing entries are brace-initialized with three values, so they keep compiling and keep splitting at the comma. Placing the member beside `index` would read slightly better, but every existing entry would then need a fourth value. The code already uses `std::string_view`, so it is built as C++17 or later, where an aggregate may have such an initializer.

The alternative is to keep adding direct calls to the folder test. That works for one or two more, but each call would have to repeat the separator, and a failure would not print the text and number the way the parameterized test does. A second fixture for paths would duplicate the test body for the sake of one argument. A second instantiation of the same suite, named `Folders`, avoids both and keeps the path cases apart from the comma cases in the test names. The failure message needs the separator as well, because the same text can now appear with two different ones.

The path cases follow the documented rule. For `C:\\Prog\Sub`, where the two backslashes after the colon are real characters, number 2 is `Prog`, number 3 is `Sub` and number 4 is empty. For `\\pc\share\a`, the empty field before the first backslash is number 1, the empty field between the two leading backslashes takes no number, and `pc` is number 2. A folder name made of one blank is not an empty field before trimming, so in `C:\ \Sub` it keeps number 2 and returns empty text, while `Sub` is number 3.

I also want to pin down that a separator is special only when it is the one passed in. The text `C:\a,b\c` serves for this. Split at backslashes, its number 2 is `a,b`; split at the comma, its number 2 is `b\c`. `FieldCount` deserves the same check on the same text: one comma gives 2 fields and two backslashes give 3. An implementation that treated both characters as separators would fail these checks.

The last point is the difference between the two functions. `FieldCount` returns one more than the number of separators, so it includes empty fields, while `ExtractField` skips the later ones. For `C:\\Prog\Sub\`, again with a real double backslash, there are four separators and the count is 5, yet `Sub` is number 3 and number 4 is already empty. Taking the count minus one as the number of the last folder works for `C:\Prog\Sub\`, where the count is 4, but gives empty text here. This relation needs both functions in one place, so I give it its own test instead of a table entry.

Both existing folder checks stay as they are, even though one of them overlaps with a table case. The comment at the top that describes the parameterized cases should mention folder paths too, since it summarizes what they cover. The expectations come from the documented contract and from the comma cases, so I expect `ExtractField` and `FieldCount` to satisfy them without any change to the helpers.

@@ -2,7 +2,8 @@
  * Tests the text helpers used to split fields. Trim strips control bytes and blanks from both
  * ends, UpperAscii uppercases ASCII letters, FieldCount counts the fields a separator makes, and
  * ExtractField returns the trimmed field at a 1-based number. The parameterized cases pin down how
- * ExtractField numbers empty fields and that it returns empty text for numbers out of range.
+ * ExtractField numbers empty fields and that it returns empty text for numbers out of range, for
+ * comma lists as well as for folder paths split at backslashes.
  */
 #include "updater/fields.h"
 
@@ -32,19 +33,24 @@
   EXPECT_EQ(FieldCount("a,,b", ','), 3);
   // Three backslashes give four fields, the last one empty after the trailing separator.
   EXPECT_EQ(FieldCount("C:\\Prog\\Sub\\", '\\'), 4);
+  // Only the separator passed in splits the text; the other one is an ordinary byte.
+  EXPECT_EQ(FieldCount("C:\\a,b\\c", ','), 2);
+  EXPECT_EQ(FieldCount("C:\\a,b\\c", '\\'), 3);
 }
 
 struct FieldCase {
   const char* text;
   int index;
   const char* expected;
+  char separator = ',';
 };
 
 class ExtractFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ExtractFieldTest, FindsTheNumberedField) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(ExtractField(c.index, c.text, ','), c.expected) << c.text << " #" << c.index;
+  EXPECT_EQ(ExtractField(c.index, c.text, c.separator), c.expected)
+      << c.text << " #" << c.index << " split at '" << c.separator << "'";
 }
 
 // clang-format off
@@ -68,6 +74,28 @@
                       FieldCase{"\t x \t", 1, "x"},
                       FieldCase{",,,", 1, ""},
                       FieldCase{",,,", 2, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ExtractFieldTest,
+    ::testing::Values(FieldCase{"C:\\Prog\\Sub\\", 0, "", '\\'},
+                      FieldCase{"C:\\Prog\\Sub\\", 1, "C:", '\\'},
+                      FieldCase{"C:\\Prog\\Sub\\", 2, "Prog", '\\'},
+                      FieldCase{"C:\\Prog\\Sub\\", 3, "Sub", '\\'},
+                      FieldCase{"C:\\Prog\\Sub\\", 4, "", '\\'},
+                      FieldCase{"C:\\Prog\\Sub", 3, "Sub", '\\'},
+                      FieldCase{"C:\\\\Prog\\Sub", 2, "Prog", '\\'},  // a doubled separator takes no number
+                      FieldCase{"C:\\\\Prog\\Sub", 3, "Sub", '\\'},
+                      FieldCase{"C:\\\\Prog\\Sub", 4, "", '\\'},
+                      FieldCase{"\\\\pc\\share\\a", 1, "", '\\'},     // the empty first field is number 1
+                      FieldCase{"\\\\pc\\share\\a", 2, "pc", '\\'},
+                      FieldCase{"\\\\pc\\share\\a", 3, "share", '\\'},
+                      FieldCase{"\\\\pc\\share\\a", 4, "a", '\\'},
+                      FieldCase{"C:\\ \\Sub", 2, "", '\\'},           // a blank folder keeps its number
+                      FieldCase{"C:\\ \\Sub", 3, "Sub", '\\'},
+                      FieldCase{"C:\\ Prog \\Sub", 2, "Prog", '\\'},
+                      FieldCase{"C:\\a,b\\c", 2, "a,b", '\\'},        // the other separator is text
+                      FieldCase{"C:\\a,b\\c", 2, "b\\c", ','},
+                      FieldCase{"C:\\", 2, "", '\\'}));
 // clang-format on
 
 TEST(ExtractFieldTest, TakesTheLastFolderOfAFolderPart) {
@@ -77,5 +105,15 @@
   EXPECT_EQ(ExtractField(1, "C:\\", '\\'), "C:");
 }
 
+TEST(ExtractFieldTest, DoesNotNumberAnEmptyFolderThatFieldCountCounts) {
+  // The fields are C:, an empty one, Prog, Sub and a trailing empty one. All five are counted, but
+  // only C:, Prog and Sub have a number.
+  const std::string_view folder = "C:\\\\Prog\\Sub\\";
+  EXPECT_EQ(FieldCount(folder, '\\'), 5);
+  EXPECT_EQ(ExtractField(3, folder, '\\'), "Sub");
+  EXPECT_EQ(ExtractField(4, folder, '\\'), "");
+  EXPECT_EQ(ExtractField(5, folder, '\\'), "");
+}
+
 }  // namespace
 }  // namespace nur
